The calculator benchmarks report a time even when the library call under test fails. `CVarFromBuffN` can return an error code in the parse benchmark and still yield a throughput figure. The serialise benchmark passes a failed measurement on as the buffer length, and the copy benchmarks never look at what they copied. An early failure is usually fast, so a broken build could look like an improvement.

The copy, reference copy, serialise and parse benchmarks should report an error instead of a time when their result does not match the source array. This checking should not distort the figures.

The calculator functions report trouble through their return value: 0 is success, and negative codes such as -21 stand for out of memory and similar failures. They do not throw. The benchmarks therefore have to look at the outcome themselves, and at present none of them does. `BM_CalcParse` and `BM_CalcSerialise` hand the return value to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. `BM_CalcCopy` and `BM_CalcRefCopy` only pass `dst.v.a` to it.

The consequence is worse than a missing message, because a call that gives up early is probably much faster than one that does the work. Suppose `CVarFromBuffN` returns -21 on each call. Today the loop in `BM_CalcParse` runs to its end, and `SetBytesProcessed` multiplies the iterations by `image.size()`. The report then shows a high throughput for bytes that were never parsed. With the new lines, the first -21 frees `v`, marks the benchmark with "CVarFromBuffN failed" and returns, so no time is reported.

`BM_CalcSerialise` has a second weakness. It measures with `CVarToBuff(&src, nullptr, 0)` and passes the answer straight on as the length for the write. If the measurement returns -21, the write is called with a length of -21. If it returns more than `out.size()`, the write is told that the buffer is larger than it is. I compare `n` with `int32_t(out.size())` first and make the write the second operand of the same condition, so a wrong measurement never reaches it. A negative result from the write itself ends the benchmark in the same way.

The shared data needs the same care, because everything else is compared with it. The constructor of `Data` casts the measured size to `size_t` and resizes `image` with it. For -21 that cast gives 18446744073709551595, and `resize` throws `std::length_error`, which says nothing about the calculator. I put measuring and writing into `ImageOf`, which returns an empty vector when the size is not positive or the write returns a negative code. The constructor then stores an empty `image`, and a benchmark that gets as far as the comparison reports that the source array has no image.

Return codes alone would not be enough, since a call can return success and still leave a wrong value. For that reason each of the four benchmarks also compares its final result with the image in `TheData()`. For the copies and the parsed value, I serialise the result with `ImageOf` and compare bytes. For the serialise benchmark, `out` already holds those bytes. Comparing images lets one function, `CheckImage`, serve all four and avoids reading the fields of each string element by hand.

This relies on equal values having equal images. A deep copy, a reference copy and a parsed value should all serialise to the same bytes as the source, because they hold the same array of strings. I expect the format to be deterministic, but that is an inference, and a first run of the four benchmarks on a healthy library has to confirm it. If the image carried something that depends on how a value was made, the comparison would have to move to the elements.

The comparison must not disturb what is measured, so `CheckImage` runs after the range-based loop, when the timer has already stopped. Inside the loops, only the serialise and parse benchmarks gain anything, namely one or two integer comparisons per iteration. Next to handling 1,000 strings that is negligible. I drop `DoNotOptimize` in those two loops because the return values now decide a branch, and the calls go into a separate library anyway.

In the two copy benchmarks I check only the final value. `dst` keeps the previous result between iterations, so a copy that fails midway and leaves `dst` untouched could still pass. Clearing `dst` in each iteration would expose that, but it would also change the work being timed, so I leave those loops as they are. The constructor likewise still ignores what `CVarSetArr` and `CVarSetStr` return, so the check takes the source array itself as given.

The order of calls around the error matters too. `CheckImage` runs before `CVarSetEmpty` in the copy and parse benchmarks, because it needs the value, and the value is still released afterwards. Where a loop ends early, the function returns at once, so `SkipWithError` is called only once per run. The existing `SetBytesProcessed` lines keep their formula, so the throughput of a successful run is still computed from the same byte counts.

A test should pin down two things. With a working library, all four benchmarks finish without an error and still print their times. With a truncated image given to `CVarFromBuffN`, which should then return a negative code, `BM_CalcParse` should report the error and no throughput.

@@ -33,6 +33,17 @@
     return std::string(text, 16);
 }
 
+// The image of a value, measured and then written; empty when CVarToBuff
+// reports a failure.
+std::vector<uint8_t> ImageOf(const CVar& value) {
+    std::vector<uint8_t> image;
+    const int32_t size = CVarToBuff(&value, nullptr, 0);
+    if (size <= 0) return image;
+    image.resize(size_t(size));
+    if (CVarToBuff(&value, image.data(), size) < 0) image.clear();
+    return image;
+}
+
 struct Data {
     CVar value{};
     Value peer;
@@ -50,8 +61,7 @@
             strings.push_back(s);
         }
         peer.v = std::move(items);
-        image.resize(size_t(CVarToBuff(&value, nullptr, 0)));
-        CVarToBuff(&value, image.data(), int32_t(image.size()));
+        image = ImageOf(value);
         msgpack::pack(packed, strings);
     }
     ~Data() { CVarSetEmpty(&value); }
@@ -62,6 +72,19 @@
     return data;
 }
 
+// The calculator functions report failure by return code, and a call that fails
+// early would look fast.  So each calculator benchmark passes the image of its
+// final result here, after the timed loop; a wrong one turns the time into an
+// error.
+void CheckImage(benchmark::State& state, const std::vector<uint8_t>& result) {
+    const std::vector<uint8_t>& expected = TheData().image;
+    if (expected.empty()) {
+        state.SkipWithError("the source array has no image");
+    } else if (result != expected) {
+        state.SkipWithError("the result differs from the source array");
+    }
+}
+
 void BM_CalcCopy(benchmark::State& state) {
     const CVar& src = TheData().value;
     CVar dst{};
@@ -69,6 +92,7 @@
         CVarCopy(&dst, &src);
         benchmark::DoNotOptimize(dst.v.a);
     }
+    CheckImage(state, ImageOf(dst));
     CVarSetEmpty(&dst);
 }
 
@@ -87,6 +111,7 @@
         CVarCopyRef(&dst, &src);
         benchmark::DoNotOptimize(dst.v.a);
     }
+    CheckImage(state, ImageOf(dst));
     CVarSetEmpty(&dst);
 }
 
@@ -103,9 +128,14 @@
     std::vector<uint8_t> out(TheData().image.size());
     for (auto _ : state) {
         const int32_t n = CVarToBuff(&src, nullptr, 0);
-        benchmark::DoNotOptimize(CVarToBuff(&src, out.data(), n));
+        // A wrong measurement must not reach the write as its length.
+        if (n != int32_t(out.size()) || CVarToBuff(&src, out.data(), n) < 0) {
+            state.SkipWithError("CVarToBuff failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    CheckImage(state, out);
 }
 
 void BM_MsgpackPack(benchmark::State& state) {
@@ -125,10 +155,15 @@
     const std::vector<uint8_t>& image = TheData().image;
     CVar v{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CVarFromBuffN(&v, image.data(), int32_t(image.size())));
-    }
+        if (CVarFromBuffN(&v, image.data(), int32_t(image.size())) < 0) {
+            CVarSetEmpty(&v);
+            state.SkipWithError("CVarFromBuffN failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    CheckImage(state, ImageOf(v));
     CVarSetEmpty(&v);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
 void BM_MsgpackUnpack(benchmark::State& state) {
